On 64-bit ARM the row converters in the colour table code run one pixel at a time, because only x86 has vector kernels. Interleaved and planar YCbCr conversion, grey expansion and half-size chroma upsampling therefore all take the slow path there, and this work is most of what image loading costs beyond the library's own decoding. Please give these four row functions vector versions on 64-bit ARM. The bytes they write must be identical to what the portable code writes for any row width, and x86 and other architectures must behave as they do now.

The file has one switch for vector code. When `__x86_64__` or `__i386__` is defined, it includes `immintrin.h` and defines `OSTRELIN_X86_KERNELS`; on any other architecture nothing is defined. Each of the four public row functions starts with `done = 0`, and only the x86 branch can raise it. On ARM `done` therefore stays 0, and the code after the branch handles the whole row one pixel or one sample at a time.

The need lies in what these functions do. They run on the rows of an image that is being loaded: the JPEG decoder calls the upsampling, planar, interleaved and grey functions. 64-bit ARM processors have vector registers that suit this arithmetic well, so the portable loop is a poor default there. Nothing is wrong with the results today. The gap is purely one of speed on one architecture.

The frame for a solution is already in place. Every kernel returns how many pixels it converted, and the scalar code continues from `done`. A second family of kernels can keep that contract and plug in through an `#elif` beside the `HasAvx2()` call. The public signatures, the tables and the scalar tails then stay exactly as they are, and no caller has to know about the new kernels.

I gate the new kernels on `__aarch64__` together with `__ARM_NEON`. NEON belongs to the normal 64-bit ARM baseline, so no runtime question like `HasAvx2()` is needed. The second macro covers builds that switch the vector registers off, and these keep the portable loop. 32-bit ARM also keeps it, because several intrinsics I want, such as `vmull_high_n_s16` and `vqmovun_high_s16`, exist only in the 64-bit set.

I considered porting the x86 kernels shuffle by shuffle, with their gather and scatter masks. That would be a mistake on NEON. `vld3q_u8` splits 48 interleaved bytes into three registers of 16, and `vst3q_u8` writes them back interleaved, so the masks have no purpose there. The planar and grey kernels use the same store. All of these kernels work on 16 pixels per step, which is the natural width of a 128-bit register.

The arithmetic must match the tables exactly, because the interleaved and planar functions promise the same bytes as `ConvertYCbCrRow`. The comment above `Lanes` gives the key identity: the red table's `(45941 i + 32768) >> 16` equals `(j - 127) + (13173 i >> 16)`, and blue works the same way with 25297. Both factors fit a signed 16-bit lane, so I reuse this split and say in that comment that NEON relies on it too.

NEON has no direct counterpart of `_mm256_mulhi_epi16`. `vqdmulhq_n_s16` doubles the product before it keeps the high half, so it yields the floor of the product divided by 32768. An arithmetic shift right by one then gives the floor of the product divided by 65536, because flooring twice here equals flooring once. The doubling multiply can saturate only when both operands are -32768, and `i` stays within -255..255, so that case cannot occur.

Green needs its 32-bit sum. I form `-11277 i(Cb) - 23401 i(Cr)` with widening multiplies and narrow it with `vrshrn_n_s32` by 16. That instruction adds 32768 before it shifts, which is precisely the rounding half that the table stores in `greenFromCb`. Adding the half explicitly as well would count it twice, so a comment at that place is worthwhile. After luma is added, `vqmovun_s16` saturates to 0..255 just as the clamp table does.

Take Y = 100, Cb = 128 and Cr = 200, so `i` is 1 for Cb and 145 for Cr. Today red is 100 + (6694213 >> 16) = 202, blue is 100 + (90833 >> 16) = 101, and green is 100 + (-3371654 >> 16) = 48. In the new lanes the red difference is 73 + 29: the doubled product 3820170 keeps 58 in its high half, and the shift makes that 29. Blue is 1 + 0, and the green sum -3404422 narrows with rounding to -52. The three bytes are again 202, 101 and 48.

Negative products are where a careless port would drift, so I check Cr = 0, where `i` is -255. The table entry is -11682187 >> 16 = -179. In the lanes, the doubled product is -6718230, its high half is -103, and the shift gives -52, so -127 - 52 is -179 again. With Y = 100 the red value is -79, and both paths store 0.

Upsampling has its own details. The column sums are at most 1020, so `3 * self + left + 8` is at most 4088 and each result fits a byte after the shift by 4. The even sample adds 8, which is what `vrshrn_n_u16` by 4 does by itself. The odd sample adds 7, so it needs an explicit constant and a plain `vshrn_n_u16`. With a left sum of 360 and own and right sums of 200, the even sample is 968 >> 4 = 60 and the odd one is 807 >> 4 = 50, the same as in the scalar formula.

The upsampling kernel also has to respect the scratch buffer, which holds `inWidth + 2` values. With 8 samples per step, the load at `sums + o + 2` reads up to index `o + 9`, and the loop condition keeps that at or below `inWidth + 1`. `UpsampleHalfRow` rebuilds the sums itself when `done` is 0, so the kernel returns 0 at once for widths below 8 and leaves the sums to that code. From width 8 upwards it fills all the sums, including both edge copies, because the scalar tail reads them. `vst2_u8` interleaves even and odd samples by element, so the kernel does not depend on building a little-endian word.

Row ends need no special handling. A row of 53 pixels gets three steps of 16 and leaves 5 pixels to the scalar code, and a grey row of 3 pixels never enters the vector loop. Each loop runs only while a full step still fits, so nothing is read or written past the row. The interleaved, planar and grey kernels load their input before they store, and they keep no state between steps.

The tests already compare both YCbCr forms with `ConvertYCbCrRow` at 256 and 53 pixels, and they expand grey rows of 53 and 3. On an ARM machine these calls would reach the new kernels where a full step fits. For upsampling, a test should compare widths just below, at and just above 8 and 16 with the plain formula, since both edge copies and the tail meet there. The x86 branches keep their condition and their calls, so the generated images there should not change.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define OSTRELIN_X86_KERNELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OSTRELIN_NEON_KERNELS 1
 #endif
 
 namespace ostrelin {
@@ -147,7 +150,8 @@
 // table's (45941 i + 32768) >> 16 is (j - 127) + (13173 i >> 16), because
 // 45941 i + 32768 = 65536 (j - 127) + 13173 i; the blue one likewise with 25297. Green keeps its
 // 32-bit sum, 32768 - 11277 i(Cb) - 23401 i(Cr), shifted by 16. The final saturation to 0..255
-// is the clamp table's. Blue, green and red of 16 pixels, before saturation:
+// is the clamp table's. The NEON kernels further down rest on the same split. Blue, green and red
+// of 16 pixels, before saturation:
 struct Lanes {
   __m256i blue, green, red;
 };
@@ -306,6 +310,114 @@
 
 #endif  // OSTRELIN_X86_KERNELS
 
+#ifdef OSTRELIN_NEON_KERNELS
+
+// The kernels for 64-bit ARM, where NEON is part of the baseline and needs no asking. Its
+// three-way loads and stores take interleaved pixels apart and put them together again, so there
+// are no shuffle masks here.
+
+inline int16x8_t WidenLow(uint8x16_t v) {
+  return vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(v)));
+}
+
+inline int16x8_t WidenHigh(uint8x16_t v) { return vreinterpretq_s16_u16(vmovl_high_u8(v)); }
+
+// The red or blue difference of component j with i = 2j - 255: (j - 127) + (factor i >> 16).
+inline int16x8_t Difference(int16x8_t j, int16x8_t i, std::int16_t factor) {
+  // The doubling multiply gives factor i >> 15, rounded down; one more shift makes it >> 16.
+  const int16x8_t product = vshrq_n_s16(vqdmulhq_n_s16(i, factor), 1);
+  return vaddq_s16(vsubq_s16(j, vdupq_n_s16(127)), product);
+}
+
+// Blue, green and red of 8 pixels, before saturation.
+struct NeonLanes {
+  int16x8_t blue, green, red;
+};
+inline NeonLanes ArithmeticNeon(int16x8_t y, int16x8_t cb, int16x8_t cr) {
+  const int16x8_t k255 = vdupq_n_s16(255);
+  const int16x8_t ib = vsubq_s16(vaddq_s16(cb, cb), k255);
+  const int16x8_t ir = vsubq_s16(vaddq_s16(cr, cr), k255);
+  const int32x4_t low =
+      vmlal_n_s16(vmull_n_s16(vget_low_s16(ib), -11277), vget_low_s16(ir), -23401);
+  const int32x4_t high = vmlal_high_n_s16(vmull_high_n_s16(ib, -11277), ir, -23401);
+  // The rounding shift adds the 32768 of the green sum itself.
+  const int16x8_t green = vrshrn_high_n_s32(vrshrn_n_s32(low, 16), high, 16);
+  NeonLanes out;
+  out.blue = vaddq_s16(y, Difference(cb, ib, 25297));
+  out.green = vaddq_s16(y, green);
+  out.red = vaddq_s16(y, Difference(cr, ir, 13173));
+  return out;
+}
+
+// Converts 16 pixels; the result is ready for an interleaving store.
+inline uint8x16x3_t Convert16(uint8x16_t y, uint8x16_t cb, uint8x16_t cr) {
+  const NeonLanes low = ArithmeticNeon(WidenLow(y), WidenLow(cb), WidenLow(cr));
+  const NeonLanes high = ArithmeticNeon(WidenHigh(y), WidenHigh(cb), WidenHigh(cr));
+  uint8x16x3_t bgr;
+  bgr.val[0] = vqmovun_high_s16(vqmovun_s16(low.blue), high.blue);
+  bgr.val[1] = vqmovun_high_s16(vqmovun_s16(low.green), high.green);
+  bgr.val[2] = vqmovun_high_s16(vqmovun_s16(low.red), high.red);
+  return bgr;
+}
+
+// Like the kernels for x86, these return how many pixels (or input samples) they have done.
+int ConvertInterleavedNeon(const std::uint8_t* ycc, std::uint8_t* bgr, int pixels) {
+  int x = 0;
+  for (; x + 16 <= pixels; x += 16, ycc += 48, bgr += 48) {
+    const uint8x16x3_t in = vld3q_u8(ycc);
+    vst3q_u8(bgr, Convert16(in.val[0], in.val[1], in.val[2]));
+  }
+  return x;
+}
+
+int ConvertPlanarNeon(const std::uint8_t* yRow, const std::uint8_t* cbRow,
+                      const std::uint8_t* crRow, std::uint8_t* bgr, int pixels) {
+  int x = 0;
+  for (; x + 16 <= pixels; x += 16, bgr += 48) {
+    vst3q_u8(bgr, Convert16(vld1q_u8(yRow + x), vld1q_u8(cbRow + x), vld1q_u8(crRow + x)));
+  }
+  return x;
+}
+
+int ExpandGreyNeon(const std::uint8_t* grey, std::uint8_t* bgr, int pixels) {
+  int x = 0;
+  for (; x + 16 <= pixels; x += 16, bgr += 48) {
+    uint8x16x3_t out;
+    out.val[0] = out.val[1] = out.val[2] = vld1q_u8(grey + x);
+    vst3q_u8(bgr, out);
+  }
+  return x;
+}
+
+// Column sums 3 nearest + next, then the even and odd output samples of 8 sums at a time.
+int UpsampleHalfNeon(const std::uint8_t* nearest, const std::uint8_t* next, int inWidth,
+                     std::uint8_t* out, std::uint16_t* sums) {
+  if (inWidth < 8) return 0;  // not one full step: the caller makes the sums itself
+  const uint8x8_t three = vdup_n_u8(3);
+  int i = 0;
+  for (; i + 8 <= inWidth; i += 8) {
+    vst1q_u16(sums + 1 + i,
+              vmlal_u8(vmovl_u8(vld1_u8(next + i)), vld1_u8(nearest + i), three));
+  }
+  for (; i < inWidth; ++i) sums[1 + i] = std::uint16_t(3 * nearest[i] + next[i]);
+  sums[0] = sums[1];
+  sums[inWidth + 1] = sums[inWidth];
+  const uint16x8_t seven = vdupq_n_u16(7);
+  int o = 0;
+  for (; o + 8 <= inWidth; o += 8) {
+    const uint16x8_t self = vmulq_n_u16(vld1q_u16(sums + o + 1), 3);
+    const uint16x8_t left = vld1q_u16(sums + o);
+    const uint16x8_t right = vld1q_u16(sums + o + 2);
+    uint8x8x2_t pair;
+    pair.val[0] = vrshrn_n_u16(vaddq_u16(self, left), 4);  // the rounding shift adds the 8
+    pair.val[1] = vshrn_n_u16(vaddq_u16(vaddq_u16(self, right), seven), 4);
+    vst2_u8(out + 2 * o, pair);
+  }
+  return o;
+}
+
+#endif  // OSTRELIN_NEON_KERNELS
+
 }  // namespace
 
 void ConvertInterleavedYCbCrRow(const ColourTables& tables, const std::uint8_t* ycc,
@@ -313,6 +425,8 @@
   int done = 0;
 #ifdef OSTRELIN_X86_KERNELS
   if (HasAvx2()) done = ConvertInterleavedAvx2(ycc, bgr, pixels);
+#elif defined(OSTRELIN_NEON_KERNELS)
+  done = ConvertInterleavedNeon(ycc, bgr, pixels);
 #endif
   ConvertInterleavedScalar(tables, ycc + 3 * done, bgr + 3 * done, pixels - done);
 }
@@ -323,6 +437,8 @@
   int done = 0;
 #ifdef OSTRELIN_X86_KERNELS
   if (HasAvx2()) done = ConvertPlanarAvx2(y, cb, cr, bgr, pixels);
+#elif defined(OSTRELIN_NEON_KERNELS)
+  done = ConvertPlanarNeon(y, cb, cr, bgr, pixels);
 #endif
   ConvertYCbCrRow(tables, y + done, cb + done, cr + done, bgr + 3 * done, pixels - done);
 }
@@ -333,6 +449,8 @@
   int done = 0;
 #ifdef OSTRELIN_X86_KERNELS
   if (HasAvx2()) done = UpsampleHalfAvx2(nearest, next, inWidth, out, sums);
+#elif defined(OSTRELIN_NEON_KERNELS)
+  done = UpsampleHalfNeon(nearest, next, inWidth, out, sums);
 #endif
   if (done == 0) {
     for (int i = 0; i < inWidth; ++i) sums[1 + i] = std::uint16_t(3 * nearest[i] + next[i]);
@@ -350,6 +468,8 @@
   int done = 0;
 #ifdef OSTRELIN_X86_KERNELS
   if (HasAvx2()) done = ExpandGreyAvx2(grey, bgr, pixels);
+#elif defined(OSTRELIN_NEON_KERNELS)
+  done = ExpandGreyNeon(grey, bgr, pixels);
 #endif
   ExpandGreyScalar(grey + done, bgr + 3 * done, pixels - done);
 }
